The JSON outputs that the list and devices tests expect are hard to check by eye. Every quote carries a C++ backslash, and the backslashes that belong to the JSON itself are doubled on top, so the two kinds of escape blur together. Make these expectations read like the JSON the program prints, while they still pin exactly the same bytes.

The JSON entry of the list table is an ordinary string literal, so each quote of the JSON appears in the source as `\"`. The machine texts are there to exercise JSON escapes, which makes this worse: the name with a line break and a backslash is spelled `line\\nbreak\\\\back`, and the name with quotes is spelled `say \\\"hi\\\", ok`. To check one of these against real output, I have to undo the C++ escaping in my head first. The objects are also broken at uneven points, sometimes right after `\"mac\": `, so the rows do not line up with each other.

Raw string literals remove the C++ layer. In a raw literal, the source `line\nbreak\\back` is exactly what the program has to print: a backslash and an `n`, then two backslashes. The compiled expectation is the same as the one that `line\\nbreak\\\\back` gives today. Likewise, `say \"hi\", ok` in the raw literal stands for the same characters as the present `say \\\"hi\\\", ok`. The visible escapes inside the raw parts are then JSON's own, and those are what this test is about.

I do not want one raw literal spanning the whole array. Its continuation lines would have to start at the JSON's own indentation, which breaks the table's layout, and the objects are too long for one source line. Adjacent literals solve both: each object takes a line for its texts and a line for its three flags, and the real line breaks stay as ordinary `"\n"` pieces. Building the rows with a small helper would be shorter, but then the expected text would come from code that can be wrong in its own way. A literal text is the better thing to compare with.

Two details need care. A raw literal does not interpret `\xC3\xA9`, so the UTF-8 bytes in the last object must stay in ordinary literals between the raw ones; otherwise the test would expect a backslash and an `x`. A raw literal also ends at the first `)"`, and none of the expected JSON contains that sequence, so the plain delimiter is enough. In the devices entry the time `t` is still joined with `+`. The raw piece before it ends in `")"`, where the first quote belongs to the JSON and opens the time's value, and the remaining `)"` closes the literal.

A short comment should explain the mix, since a reader may wonder why some escapes sit outside the raw parts. No new check is needed: `ExpectOutputs` receives the same arguments and the same expected texts. The entries themselves pin the rewrite, because one wrong character in a converted row makes its comparison with the program's output fail.

@@ -78,19 +78,22 @@
                       "\"Lab, east\",\"line\nbreak\\back\",10.0.0.6,001B21000001,No,Yes,Yes\r\n"
                       "Caf\xE9,Zo\xC3\xAB,10.0.0.7,00000C000002,No,No,No\r\n"},
         // The lone byte E9 of the file is Latin-1 "e acute", written as UTF-8; valid UTF-8 stays as it is.
+        // The raw literals show the JSON as it is printed, so a backslash in them is JSON's own. Real line breaks
+        // and the UTF-8 bytes stand in ordinary literals between them.
         {{"list", "--format", "json", m},
-         "[\n  {\"group\": \"Office\", \"name\": \"plain\", \"address\": \"192.168.1.10\", \"mac\": \"00A0C9123456\", "
-         "\"excluded\": false, \"notify\": true, \"notify_offline\": false},\n"
-         "  {\"group\": \"Office\", \"name\": \"tab\\there\", \"address\": \"172.16.4.200\", \"mac\": "
-         "\"08002012ABCD\", "
-         "\"excluded\": false, \"notify\": false, \"notify_offline\": false},\n"
-         "  {\"group\": \"Lab, east\", \"name\": \"say \\\"hi\\\", ok\", \"address\": \"10.0.0.5\", \"mac\": "
-         "\"000000000000\", \"excluded\": true, \"notify\": false, \"notify_offline\": true},\n"
-         "  {\"group\": \"Lab, east\", \"name\": \"line\\nbreak\\\\back\", \"address\": \"10.0.0.6\", \"mac\": "
-         "\"001B21000001\", \"excluded\": false, \"notify\": true, \"notify_offline\": true},\n"
-         "  {\"group\": \"Caf\xC3\xA9\", \"name\": \"Zo\xC3\xAB\", \"address\": \"10.0.0.7\", \"mac\": "
-         "\"00000C000002\", "
-         "\"excluded\": false, \"notify\": false, \"notify_offline\": false}\n]\n"},
+         "[\n"
+         R"(  {"group": "Office", "name": "plain", "address": "192.168.1.10", "mac": "00A0C9123456", )"
+         R"("excluded": false, "notify": true, "notify_offline": false},)" "\n"
+         R"(  {"group": "Office", "name": "tab\there", "address": "172.16.4.200", "mac": "08002012ABCD", )"
+         R"("excluded": false, "notify": false, "notify_offline": false},)" "\n"
+         R"(  {"group": "Lab, east", "name": "say \"hi\", ok", "address": "10.0.0.5", "mac": "000000000000", )"
+         R"("excluded": true, "notify": false, "notify_offline": true},)" "\n"
+         R"(  {"group": "Lab, east", "name": "line\nbreak\\back", "address": "10.0.0.6", "mac": "001B21000001", )"
+         R"("excluded": false, "notify": true, "notify_offline": true},)" "\n"
+         R"(  {"group": "Caf)" "\xC3\xA9" R"(", "name": "Zo)" "\xC3\xAB"
+         R"(", "address": "10.0.0.7", "mac": "00000C000002", )"
+         R"("excluded": false, "notify": false, "notify_offline": false})" "\n"
+         "]\n"},
     };
     ExpectOutputs(table);
     // With no machines, TSV prints nothing, CSV still prints its header, and JSON prints an empty
@@ -169,8 +172,10 @@
              ",No,No\r\n00:00:0C:12:00:14,198.18.0.20,tab\there\xE9,," + t + "," + t +
              ",No,Yes\r\n00:A0:C9:12:00:64,198.18.0.100,\"Intel, \"\"Corp\"\"\",," + t + "," + t + ",Yes,No\r\n"},
         {{"devices", "--history", db, "--unknown", "--format", "json"},
-         "[\n  {\"mac\": \"\", \"address\": \"198.18.0.9\", \"vendor\": \"\", \"name\": \"\", \"first_seen\": \"" + t +
-             "\", \"last_seen\": \"" + t + "\", \"accepted\": false, \"in_machine_file\": false}\n]\n"},
+         "[\n"
+         R"(  {"mac": "", "address": "198.18.0.9", "vendor": "", "name": "", "first_seen": ")" + t +
+             R"(", "last_seen": ")" + t + R"(", "accepted": false, "in_machine_file": false})" "\n"
+             "]\n"},
     };
     ExpectOutputs(table);
 }
